`kzreg status` says whether a backup exists, but not how large it is, when it was last written, or whether the registry has been written since. Somebody deciding whether to run a backup or restore one has to inspect the files by hand.

Print when the registry file and the backup were last written, the backup's size, and a remark when the backup is older than the registry. Leave these out for a missing file. In JSON, add `lastWritten`, `backupBytes` and `backupLastWritten`, with UTC times that are null for a missing file. The existing output keeps its text and order.

The status command answers questions about the registry's files, yet for the backup it keeps one bit, `backupPresent`. `print` turns that into a path with or without "(missing)", and `writeJson` turns it into a path or null. A backup from last year and one from a minute ago look exactly the same in both outputs, and so do a full copy and an empty file.

That matters because a backup is only worth something relative to the registry. An operator who is about to restore one wants to know what would be lost, and an operator who sees defects wants to know whether the backup predates the latest write. The file system already holds the answer, but the present code throws it away.

The cause is in the two helpers. `exists` calls `stat` and keeps only whether it succeeded, while `sizeOf` calls `stat` again and keeps only `st_size`. Neither returns the modification time. A third helper of the same shape would mean a third `stat` on the registry file, and its result could describe a different file, because the registry is replaced by rename whenever a process writes it.

So I prefer a single function, `look`, that calls `stat` once and returns a small record: presence, size and the time of the last write. The registry's presence, size and time then come from the same look at the same file. `Status` holds one such record for the registry and one for the backup in place of the separate flags and the byte count. The lock file needs nothing but its presence, so it keeps its plain flag.

The rule for failures stays as it is. Any failing `stat`, a refused permission included, counts as missing, and the size is then zero. `gather` still returns early without a registry file, so the comment there about counts staying zero remains true: the byte count is zero because `look` leaves it at its default. The size is now taken slightly earlier, before `RegGetVersion` instead of after it, which makes no difference on a quiet system.

The comparison of the two times needs care. Whole seconds are too coarse, because a script can make a backup and change a value within the same second. I therefore compare `tv_sec` first and then `tv_nsec`. If both are equal, the backup is not called older. On a file system with coarse timestamps that can miss a change that follows at once, but the opposite choice would flag a backup whose copy keeps the registry's own time.

I phrase the remark as "older than the registry" and not as "outdated". A later modification time proves that the file was written again, not that its contents differ. Comparing the contents would answer that second question, but it means reading both files whole, and the size and the two times are already enough to decide whether a fresh backup is due.

The remark also depends on how the backup is made. Whether `RegBackupRegistry` keeps the source's time or leaves the time of copying, an up-to-date backup is not older than its source, so either way works. It probably holds the lock while it copies, so that no write slips in between; that still has to be checked, but it affects only a very narrow case.

For the printed form I use local time with the offset from UTC, since its reader is a person at a terminal and the offset removes any doubt about the zone. The new output comes after the optional defects line, so everything printed today keeps its text and its position. The labels "last written:" and "backup file:" fit the 15 columns that the other labels use. A missing file gets no such line, because its path is already marked as missing.

JSON goes to programs, so there the times are in UTC with a trailing "Z" and always nine digits of fraction. `JsonWriter` offers text, numbers and null but no boolean, so a true-or-false field for the comparison is not available without changing that class. The fixed format makes up for it: two such texts with four-digit years compare as strings in the same order as the times themselves, down to the nanosecond, so a script can reach the same verdict as the printed remark.

Suppose the registry was last written at 2024-05-01 12:00:00 UTC, the backup exactly one day earlier, and the backup has 4800 bytes. Today both outputs give only the backup's path. With the new code on a machine set to UTC, the printed status ends with "last written:  2024-05-01 12:00:00 +0000" and "backup file:   4800 bytes, last written 2024-04-30 12:00:00 +0000, older than the registry". The JSON gains "2024-05-01T12:00:00.000000000Z" as `lastWritten`, 4800 as `backupBytes` and "2024-04-30T12:00:00.000000000Z" as `backupLastWritten`.

Now suppose both times fall within one second, the backup at 200000000 nanoseconds and the registry at 700000000. The printed times look identical, but `isBackupOlder` finds equal seconds, compares 200000000 with 700000000 and returns true, so the remark appears. With no backup at all, the printed status has no backup file line, and the JSON has 0 for `backupBytes` and null for `backupLastWritten`. The zero follows what `bytes` already does for a missing registry.

A damaged file system can report a time whose year does not fit into a `tm`. `localtime_r` and `gmtime_r` then return a null pointer, which must not lead to printing an uninitialised buffer. The printed form says "unknown time" in that case, and the JSON gives null, while the size and the comparison still work because they do not need the calendar.

A test should set the modification times of both files explicitly and cover four cases: backup older, backup newer, both equal, and the same second with different nanoseconds. It should also remove the backup and check that the printed line disappears and that the JSON has 0 and null. Finally, it should check that the fields up to `defects` still come first and in their present order. A consumer that compares the whole output literally will notice the additions, whereas one that looks fields up by name will not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "commands.h"
@@ -16,33 +17,49 @@
 namespace kzreg {
 namespace {
 
+/// What one look at a file tells. A missing file has no bytes, and its time means nothing.
+struct FileFacts {
+    bool present = false;
+    unsigned long long bytes = 0;
+    timespec written{};  // when its contents last changed
+};
+
 /// Takes no lock, so that it can tell who holds it.
 struct Status {
     // Zero in `lockOwner` or `lastWriter` means no process: printed as "none", written as null.
     Places place;
     std::string registryPath;
-    bool registryPresent = false;
-    bool backupPresent = false;
+    FileFacts registry;
+    FileFacts backup;
     bool lockFilePresent = false;
     DWORD lockOwner = 0;
     DWORD stamp = 0;
     DWORD lastWriter = 0;
-    unsigned long long bytes = 0;
     unsigned long long keys = 0;
     unsigned long long values = 0;
     unsigned long long defects = 0;
 };
 
-// Any failing `stat`, a refused permission too, counts as missing.
-bool exists(const std::string& path) {
+// Any failing `stat`, a refused permission too, counts as missing. One call for all the facts, so
+// that they are of the same file even when the registry is being replaced.
+FileFacts look(const std::string& path) {
+    FileFacts facts;
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
-}
-
-// Zero when the file cannot be looked at.
-unsigned long long sizeOf(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+    if (stat(path.c_str(), &status) != 0) return facts;
+    facts.present = true;
+    facts.bytes = static_cast<unsigned long long>(status.st_size);
+    facts.written = status.st_mtim;
+    return facts;
+}
+
+// Compares the nanoseconds too, since a change may follow a backup within the same second. Equal
+// times do not count as older: a copy may keep the time of what it was made from.
+bool isBackupOlder(const Status& status) {
+    if (!status.registry.present || !status.backup.present) return false;
+    const timespec& registry = status.registry.written;
+    const timespec& backup = status.backup.written;
+    if (backup.tv_sec != registry.tv_sec) return backup.tv_sec < registry.tv_sec;
+    return backup.tv_nsec < registry.tv_nsec;
 }
 
 Status gather() {
@@ -52,14 +69,13 @@
     Status status;
     status.place = places();
     status.registryPath = GetRegistryPath();
-    status.registryPresent = exists(status.registryPath);
-    status.backupPresent = exists(status.place.backup);
-    status.lockFilePresent = exists(status.place.lockFile);
+    status.registry = look(status.registryPath);
+    status.backup = look(status.place.backup);
+    status.lockFilePresent = look(status.place.lockFile).present;
     // Fills the lock owner, the version stamp and the last writer in one call.
     RegGetVersion(&status.lockOwner, &status.stamp, &status.lastWriter);
     // Without a registry file the byte, key, value and defect counts stay zero.
-    if (!status.registryPresent) return status;
-    status.bytes = sizeOf(status.registryPath);
+    if (!status.registry.present) return status;
     // The callback drops each defect's line and text; only the counts are wanted.
     FileChecker checker([](DWORD, const std::string&) {});
     (void)checker.read(status.registryPath);  // what keeps it from the end counts as a defect
@@ -88,22 +104,52 @@
                     isAlive(process) ? "" : " (has ended)");
 }
 
+// For people: the time of day here, with its distance from UTC.
+std::string localTime(const timespec& time) {
+    tm parts{};
+    char text[64];
+    if (localtime_r(&time.tv_sec, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0)
+        return "unknown time";
+    return text;
+}
+
 void print(const Status& status) {
-    printPath("registry:", status.registryPath, status.registryPresent);
+    printPath("registry:", status.registryPath, status.registry.present);
     // Shown as present without a look: `checkAccess` in `gather` refuses when the template cannot
     // be looked at.
     printPath("template:", status.place.registryTemplate, /*present=*/true);
-    printPath("backup:", status.place.backup, status.backupPresent);
+    printPath("backup:", status.place.backup, status.backup.present);
     printPath("lock file:", status.place.lockFile, status.lockFilePresent);
     std::printf("%-15s%lu\n", "version stamp:", static_cast<unsigned long>(status.stamp));
     printProcess("last writer:", status.lastWriter);
     printProcess("lock owner:", status.lockOwner);
-    std::printf("%-15s%llu bytes, %llu keys, %llu values\n", "file:", status.bytes, status.keys,
-                status.values);
+    std::printf("%-15s%llu bytes, %llu keys, %llu values\n", "file:", status.registry.bytes,
+                status.keys, status.values);
     // The line appears only when the registry file had defects.
     if (status.defects > 0)
         std::printf("%-15s%llu; kzreg check '%s' lists them\n", "defects:", status.defects,
                     status.registryPath.c_str());
+    // A missing file gets no line here; its path above says that it is missing.
+    if (status.registry.present)
+        std::printf("%-15s%s\n", "last written:", localTime(status.registry.written).c_str());
+    if (status.backup.present)
+        std::printf("%-15s%llu bytes, last written %s%s\n", "backup file:", status.backup.bytes,
+                    localTime(status.backup.written).c_str(),
+                    isBackupOlder(status) ? ", older than the registry" : "");
+}
+
+// For programs: RFC 3339 in UTC, always with nine digits of fraction, so that times compare as
+// texts. Empty when the calendar cannot hold the time.
+std::string utcTime(const timespec& time) {
+    tm parts{};
+    char text[64];
+    if (gmtime_r(&time.tv_sec, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 0)
+        return "";
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09ldZ", static_cast<long>(time.tv_nsec));
+    return std::string(text) + fraction;
 }
 
 // A missing file is written as null instead of its path.
@@ -124,6 +170,16 @@
     json.name(name);
     if (process != 0)
         json.number(process);
+    else
+        json.null();
+}
+
+// The time of a missing file, or one that the calendar cannot hold, is written as null.
+void writeTime(JsonWriter& json, const char* name, const FileFacts& file) {
+    const std::string time = file.present ? utcTime(file.written) : "";
+    json.name(name);
+    if (!time.empty())
+        json.text(time);
     else
         json.null();
 }
@@ -132,17 +188,20 @@
 void writeJson(const Status& status) {
     JsonWriter json;
     json.beginObject();
-    writePath(json, "registry", status.registryPath, status.registryPresent);
+    writePath(json, "registry", status.registryPath, status.registry.present);
     writePath(json, "template", status.place.registryTemplate, /*present=*/true);
-    writePath(json, "backup", status.place.backup, status.backupPresent);
+    writePath(json, "backup", status.place.backup, status.backup.present);
     writePath(json, "lockFile", status.place.lockFile, status.lockFilePresent);
     writeNumber(json, "versionStamp", status.stamp);
     writeProcess(json, "lastWriter", status.lastWriter);
     writeProcess(json, "lockOwner", status.lockOwner);
-    writeNumber(json, "bytes", status.bytes);
+    writeNumber(json, "bytes", status.registry.bytes);
     writeNumber(json, "keys", status.keys);
     writeNumber(json, "values", status.values);
     writeNumber(json, "defects", status.defects);
+    writeTime(json, "lastWritten", status.registry);
+    writeNumber(json, "backupBytes", status.backup.bytes);
+    writeTime(json, "backupLastWritten", status.backup);
     json.endObject();
 }
 
